In the Usuários screen, marks toggled for a user are lost without a word. Moving the focus to the user box is enough to reload the stored marks, and so is picking another user; Sair, Esc or the window's close button also leave without asking. An operator can therefore believe that options were granted when they were not. Unsaved marks should stay when only the focus moves, should stand out in the grid, and should be offered for saving, discarding or going back before another user is loaded or the screen closes. If saving or loading fails, the box should stay with the user whose marks are shown.

The grid's marks live in memory in `OpcoesModel::opcoes`, and `Gravar` is what writes them. `CarregaMarcas` overwrites them with what the database holds for the selected user, whether or not the operator has changed anything. Neither the screen nor the model knows that a row differs from its stored mark, so no place can warn about it. That missing knowledge is the cause, and the lost marks are its symptom.

The worst path is the focus one. `eventFilter` calls `CarregaMarcas` on each `FocusIn` and `FocusOut` of `Usuario_ComboBox` except those caused by window activation or a popup. Pressing Tab from the grid into the box is therefore enough to discard the work, with the user unchanged. It also means that a question asked only when the index changes would come too late: a mouse click on the box brings a `FocusIn` first, and the marks are already reloaded when the operator picks a name.

So the model has to remember two things: whose marks it holds, and which rows were marked when they were last loaded or saved. I keep these in `OpcoesModel` as `dono_` and `base_`. The class is defined in this source file, while a new member of `TF_GASISUSU` would need its header to change. The model is also the natural owner, because it can then answer for each row whether it is unsaved and let the grid show that.

The comparison must use `marcada()` and not the bytes of `marca`. A loaded row without a grant holds one blank, but `AlternaMarca` turns " > " into three blanks. Take a row loaded as " ": the first toggle gives " > ", and the second gives "   ". Comparing bytes would call that row changed, although saving it stores nothing different. With `marcada()`, the base is false, the first toggle gives true and counts as unsaved, and the second gives false again and counts as clean.

For the operator, an unsaved row appears in bold through `Qt::FontRole`. Both the mark and the text change their look, so the `dataChanged` signals can no longer cover column 0 alone. `marcasMudaram` and `linhaMudou` now span the columns up to the last one; otherwise the text cell could keep its old font until something else repaints it.

The question itself goes in a free function, `PodeDeixarMarcas`, because changing user and leaving the screen need the same answer: may these marks be dropped now? `Confirma` offers only yes and no, which leaves no way to return to the marks. I use `Mensagem` with Sim, Nao and Cancelar instead. The default stays on Nao, as in `Confirma`, and it is also the answer given when no handler is installed, so in that situation the marks are still dropped as they are today. The text names the user, since the box may already show the next one.

Sim writes through `GravaMarcas` with the name that the model holds, not the name in the box. This matters because `currentIndexChanged` arrives after the index has moved. Suppose ANA has one unsaved row and the operator picks BETO. Today `CarregaMarcas` reads BETO from the box and replaces ANA's marks at once. With the new lines, `dono()` is still ANA, the question mentions ANA, and Sim saves under ANA before BETO's marks are read.

If the operator cancels, or if the save fails, the box must return to ANA, or else the grid would show ANA's marks under BETO's name. `CarregaMarcas` looks up the owner in `nomes_` and sets that index under a `QSignalBlocker`, so the return does not start another load. `Protegido` returns false when its body throws, which lets a failed save follow the same route as Cancelar after the error box has been shown.

A failed load has the same mismatch today. `CarregaMarcas` passes `modelo_->opcoes` directly to the database code, so an exception leaves the box on the new user and the grid on the old one's marks, perhaps partly changed, and `Gravar` would then write them for the wrong user. I load into a copy and hand it over only when it is complete. On failure the box goes back to the owner, and even marks that the operator had just agreed to discard are still there.

That return needs an owner. If the very first load fails, `dono_` is empty, the lookup should find nothing, and the box stays where it is, as now. Without an owner `alterada` is false for every row, so toggles made in that state count as nothing to save and the next focus change tries the load again. I accept this, because those rows never showed stored marks to compare with.

Leaving the screen has three entrances. Sair is connected straight to `QDialog::reject`, so it gets a lambda that asks first. Esc and the title bar's close button reach the dialog as events, and overriding `reject` or `closeEvent` would again require the header. Installing the dialog as its own event filter covers both inside the existing `eventFilter`. When the answer is to stay, the event must be ignored as well as filtered, because a close event counts as accepted unless told otherwise. I rely on `reject()` not passing a second close event to this filter, which is worth checking on the Qt version in use.

Deletion needs its own care. `Eliminar` rebuilds the box and then calls `CarregaMarcas`, which would find unsaved marks belonging to a user that no longer exists and offer to save them. The operator has already confirmed the deletion, so `esquece()` clears the owner right after `EliminaUsuario` succeeds. If the deletion throws, that call is not reached and the unsaved marks stay as they were.

`Gravar` keeps its confirmation and its target, the selected user. After a successful write it tells the model that the present marks are the stored ones, which removes the bold and ends the warnings. That call sits inside the same `Protegido` body after `GravaMarcas`, so a failed write leaves the rows unsaved. When nothing is unsaved, a focus change still reloads from the database, which keeps the box picking up grants changed elsewhere.

Tests can install a handler with `DefineMensageiro` and give each answer in turn. They should pin down that a focus change keeps a toggled row, that toggling twice raises no question, and that Sim on a user change writes under the previous name. Cancelar should restore the box index and keep the marks, and for Esc, Sair and the close button it should leave the dialog open with exactly one question asked. Deleting a user with unsaved marks should show only the deletion's own confirmation.

@@ -1,15 +1,19 @@
 /*
  * Edits the users and, for the selected user, the marks on the option list. The first show fills
  * the user box and the options, then CarregaMarcas loads the selected user's marks into
- * OpcoesModel. The grid shows those rows, and AlternaLinha toggles them in memory. Nothing is
- * written until Gravar saves the marks for the user then selected. nomes_ holds the raw names in
+ * OpcoesModel. The grid shows those rows, and AlternaLinha toggles them in memory. Gravar writes
+ * them for the user then selected. OpcoesModel also keeps whose marks it holds and which of them
+ * were stored, so that unsaved rows show in bold and PodeDeixarMarcas can ask about them before
+ * another user is loaded or the screen closes. nomes_ holds the raw names in
  * the box's order, which lets UsuarioSelecionado map the box index back to a name.
  */
 #include "core/ui/gasisusu.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "core/base/mensagem.h"
 #include "core/base/texto.h"
@@ -22,20 +26,56 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  // Public so that the screen can change marks in place. After such a change it must call
-  // marcasMudaram or linhaMudou so that the grid repaints.
+  // Public so that the screen can toggle a mark in place. After such a change it must call
+  // linhaMudou so that the grid repaints.
   std::vector<usuarios::Opcao> opcoes;
 
+  // New rows that belong to no user yet.
   void redefine(std::vector<usuarios::Opcao> novas) {
     beginResetModel();
     opcoes = std::move(novas);
+    dono_.clear();
+    guardaBase();
     endResetModel();
   }
+  // The same rows with the stored marks of `usuario` (empty: no user). Only the marks differ from
+  // the rows held, so there is no reset and the grid keeps its current row.
+  void carrega(const QByteArray &usuario, std::vector<usuarios::Opcao> novas) {
+    opcoes = std::move(novas);
+    gravadas(usuario);
+  }
+  // The marks held are now the stored ones of `usuario`.
+  void gravadas(const QByteArray &usuario) {
+    dono_ = usuario;
+    guardaBase();
+    marcasMudaram();
+  }
+  // The marks held no longer belong to a user, so there is nothing to save.
+  void esquece() {
+    dono_.clear();
+    marcasMudaram();
+  }
+
+  // The user whose marks the rows hold; empty when there is none.
+  QByteArray dono() const { return dono_; }
+  // Whether saving would change the row. The marks are compared as granted or not, since a row
+  // that is not granted holds one blank when loaded and three after a toggle.
+  bool alterada(int linha) const {
+    const auto i = static_cast<size_t>(linha);
+    return !dono_.isEmpty() && opcoes[i].marcada() != base_[i];
+  }
+  bool pendente() const {
+    for (int linha = 0; linha < rowCount(); ++linha) {
+      if (alterada(linha)) return true;
+    }
+    return false;
+  }
+
+  // Both signal whole rows: the mark changes in column 0, the font in every column.
   void marcasMudaram() {
-    // Only column 0, the mark, is signalled, since only the marks change between resets.
-    if (!opcoes.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
-  }
-  void linhaMudou(int linha) { Q_EMIT dataChanged(index(linha, 0), index(linha, 0)); }
+    if (!opcoes.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  }
+  void linhaMudou(int linha) { Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1)); }
 
   int rowCount(const QModelIndex &parent = {}) const override {
     // A flat table: an item with a valid parent has no children.
@@ -45,7 +85,14 @@
     return parent.isValid() ? 0 : TF_GASISUSU::NumColunas;
   }
   QVariant data(const QModelIndex &idx, int role) const override {
-    if (!idx.isValid() || role != Qt::DisplayRole) return {};
+    if (!idx.isValid()) return {};
+    if (role == Qt::FontRole && alterada(idx.row())) {
+      // An unsaved row stands out until it is saved or toggled back.
+      QFont negrito;
+      negrito.setBold(true);
+      return negrito;
+    }
+    if (role != Qt::DisplayRole) return {};
     const usuarios::Opcao &o = opcoes[static_cast<size_t>(idx.row())];
     switch (idx.column()) {
       case TF_GASISUSU::ColMarca: return texto::paraQString(o.marca);
@@ -61,7 +108,42 @@
     // numbers nor names.
     return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   }
+
+ private:
+  void guardaBase() {
+    base_.clear();
+    for (const usuarios::Opcao &o : opcoes) base_.push_back(o.marcada());
+  }
+
+  QByteArray dono_;
+  std::vector<bool> base_;  // for each row, whether it was marked when last loaded or saved
 };
+
+namespace {
+
+// Asks what to do with the unsaved marks before they are left behind. True when the caller may go
+// on: nothing was unsaved, the marks were saved, or the operator gave them up. False on Cancelar
+// and when the save failed; the marks are then still in the model.
+bool PodeDeixarMarcas(usuarios::CadastroUsuarios &cadastro, OpcoesModel &modelo) {
+  if (!modelo.pendente()) return true;
+  // The box may already show another user, so the question names the one it is about.
+  const QByteArray dono = modelo.dono();
+  const QString pergunta =
+      QString::fromUtf8("As Alterações do Usuário %1 não foram gravadas.\rDeseja Gravar as Alterações?")
+          .arg(texto::paraQString(dono));
+  // No is the default, as in Confirma.
+  switch (Mensagem(TipoMensagem::Confirmacao, pergunta, Botao::Sim | Botao::Nao | Botao::Cancelar, Botao::Nao)) {
+    case Botao::Sim:
+      return Protegido([&] {
+        cadastro.GravaMarcas(dono, modelo.opcoes);
+        modelo.gravadas(dono);
+      });
+    case Botao::Nao: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TF_GASISUSU::TF_GASISUSU(TRUX_Data_Module &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_GASISUSU>()), cadastro_(dm), modelo_(new OpcoesModel(this)) {
@@ -73,6 +155,8 @@
   ui->Opcoes_StringGrid->horizontalHeader()->setSectionResizeMode(ColMarca, QHeaderView::ResizeToContents);
   ui->Usuario_ComboBox->installEventFilter(this);
   ui->Opcoes_StringGrid->installEventFilter(this);
+  // The dialog filters its own events too, to ask about unsaved marks on Esc and on close.
+  installEventFilter(this);
 
   connect(ui->Usuario_ComboBox, &QComboBox::currentIndexChanged, this, &TF_GASISUSU::CarregaMarcas);
   connect(ui->Opcoes_StringGrid, &QAbstractItemView::doubleClicked, this,
@@ -81,7 +165,9 @@
   connect(ui->ADICIONAR_BUTTON, &QPushButton::clicked, this, &TF_GASISUSU::Adicionar);
   connect(ui->ALTERA_BUTTON, &QPushButton::clicked, this, &TF_GASISUSU::AlteraSenha);
   connect(ui->ELIMINAR_BUTTON, &QPushButton::clicked, this, &TF_GASISUSU::Eliminar);
-  connect(ui->BtnSair, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ui->BtnSair, &QPushButton::clicked, this, [this] {
+    if (PodeDeixarMarcas(cadastro_, *modelo_)) reject();
+  });
   AtualizaBotoes();
 }
 
@@ -107,6 +193,12 @@
   const bool tecla = event->type() == QEvent::KeyPress;
   const int key = tecla ? static_cast<QKeyEvent *>(event)->key() : 0;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool fecha = event->type() == QEvent::Close || key == Qt::Key_Escape;
+  if (obj == this && fecha && !PodeDeixarMarcas(cadastro_, *modelo_)) {
+    // A close event is accepted unless ignored, and the window would close all the same.
+    event->ignore();
+    return true;
+  }
   if (obj == ui->Usuario_ComboBox) {
     // Keys typed into the box are dropped but Enter; Tab and Esc belong to the window.
     const bool daJanela = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
@@ -116,8 +208,9 @@
     // losing or regaining the activation (a prompt, a message box) is neither.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
-      // Moving between controls reloads the marks. Activation changes caused by a prompt or
-      // message box, such as Gravar's Confirma, are left out so that they do not reload the marks.
+      // Moving between controls reloads the marks, unless the selected user has unsaved ones.
+      // Activation changes caused by a prompt or message box, such as Gravar's Confirma, are left
+      // out so that they do not reload the marks.
       if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) CarregaMarcas();
     }
   } else if (obj == ui->Opcoes_StringGrid && tecla && enter) {
@@ -157,21 +250,41 @@
   // Before the first show the options are not loaded, so signals raised during setup are ignored.
   if (!ativado_) return;
   AtualizaBotoes();
-  Protegido([this] {
-    const QByteArray usuario = UsuarioSelecionado();
+  const QByteArray usuario = UsuarioSelecionado();
+  // Puts the box back on the user whose marks the grid holds. The signal is blocked, so this does
+  // not load anything; with no such user the box stays as it is.
+  const auto voltaAoDono = [this] {
+    const auto it = std::find(nomes_.begin(), nomes_.end(), modelo_->dono());
+    if (it == nomes_.end()) return;
+    const QSignalBlocker bloqueio(ui->Usuario_ComboBox);
+    ui->Usuario_ComboBox->setCurrentIndex(static_cast<int>(it - nomes_.begin()));
+  };
+  if (modelo_->pendente()) {
+    // Only the focus moved: the unsaved marks stay.
+    if (usuario == modelo_->dono()) return;
+    if (!PodeDeixarMarcas(cadastro_, *modelo_)) {
+      voltaAoDono();
+      return;
+    }
+  }
+  const bool carregou = Protegido([&] {
+    // Loaded into a copy, so that an error leaves the marks on screen whole.
+    std::vector<usuarios::Opcao> novas = modelo_->opcoes;
     if (usuario.isEmpty()) {
       // With no user, every mark becomes a single space, so the grid shows no marks.
-      for (usuarios::Opcao &o : modelo_->opcoes) o.marca = " ";
+      for (usuarios::Opcao &o : novas) o.marca = " ";
     } else {
-      cadastro_.CarregaMarcas(usuario, modelo_->opcoes);
-    }
-    modelo_->marcasMudaram();
-  });
+      cadastro_.CarregaMarcas(usuario, novas);
+    }
+    modelo_->carrega(usuario, std::move(novas));
+  });
+  if (!carregou) voltaAoDono();
 }
 
 void TF_GASISUSU::AlternaLinha(int linha) {
   if (linha < 0 || linha >= modelo_->rowCount()) return;
-  // This only changes the row in memory; Gravar is what writes it.
+  // This only changes the row in memory; it is written by Gravar or by the question about
+  // unsaved marks.
   usuarios::AlternaMarca(modelo_->opcoes[static_cast<size_t>(linha)]);
   modelo_->linhaMudou(linha);
 }
@@ -181,7 +294,10 @@
   if (usuario.isEmpty()) return;
   if (!Confirma(QString::fromUtf8("Deseja Gravar as Alterações?"))) return;
   // Writes the marks as they are shown, for the user selected at the time of the click.
-  Protegido([&] { cadastro_.GravaMarcas(usuario, modelo_->opcoes); });
+  Protegido([&] {
+    cadastro_.GravaMarcas(usuario, modelo_->opcoes);
+    modelo_->gravadas(usuario);
+  });
 }
 
 void TF_GASISUSU::Adicionar() {
@@ -217,6 +333,8 @@
   if (!Confirma(QString::fromUtf8("Confirma Exclusão do Usuário?"))) return;
   Protegido([&] {
     cadastro_.EliminaUsuario(usuario);
+    // Unsaved marks go with the user; CarregaMarcas must not offer to save them.
+    modelo_->esquece();
     // The box is rebuilt and its first user selected. The refill sends no signal, so CarregaMarcas
     // must be called explicitly to load that user's marks.
     PreencheUsuarios();
